Many of the charset converter tests repeat the same plumbing around Charset_Encode and Charset_Decode. They declare an output buffer, cast or hand-count lengths, assert the returned count, then compare elements one by one or with memcmp. The buffer's size is often unrelated to the capacity passed, and a failure rarely shows what was actually converted. Please simplify these conversion tests so that each case reads as input, capacity and expected output, with the count and contents checked together. Every existing check must stay at least as strict, and the converters themselves must not change.

The conversion cases in these tests have one shape. An input array and an output array are declared, Charset_Encode or Charset_Decode is called with a capacity and a count, the return value is asserted, and then the elements are compared. What matters in a case is the input, the capacity and the expected output. In the present code those three things are spread over several statements, and the statements between them are almost identical from test to test.

The repetition has a cost beyond length. In Utf8DecodeEdges a single array, out, with room for four units serves several calls, so its contents at any point depend on which call came last. The call with the input 'a', 0xC3 asserts that one unit is returned but never looks at the unit, although the test has the array at hand. When count and contents are separate statements, it is easy to write one and forget the other.

Capacities and buffers also drift apart. The first emoji call passes a capacity of 1 while out holds four units, and the last KSC encode passes a capacity of 1 with a back array of four bytes. If a converter wrote past the capacity it was given, the write would land in valid memory, and a memory checker would have nothing to flag. An output buffer of exactly the stated capacity is a better fit for tests that are about capacity.

Both functions have the same parameter order in the header: converter, output, capacity, input, count, pointer to the consumed count. Only the element types are swapped. One function template, Convert, can therefore serve both directions, with Out and In deduced from the function pointer and the input vector. Two thin wrappers, Decode and Encode, give the call sites readable names. I also add the aliases Bytes and Units, because the expected values need a type name in front of their braces.

I choose vectors over std::string and a wide string type for two reasons. The round-trip test already compares two std::vector<KivWChar> values with EXPECT_EQ, so I know that googletest can compare and print that type here. Byte values such as 0x80 and 0xE9 are also clearer as numbers in a list than as escapes in a string literal cast through char pointers, which is how the windows-1252 case reads today.

The delicate point is the return value. If Convert simply resized its vector to whatever the call returned, a negative value would turn into an enormous size, and a value above the capacity would pad the result with zeros. Convert therefore checks that the returned value lies between 0 and cap, reports it if it does not, and hands back an empty vector in that case. The explicit check matters most where the expected output is itself empty, because the comparison alone would then hide a wrong return value.

Take the emoji bytes 0xF0, 0x9F, 0x98, 0x80. Today the call with capacity 1 is checked as a return value of 0 and a used of 0, and the call with capacity 2 as a return value of 2, a used of 4 and two separate element comparisons. With the helper, the first call must equal an empty Units and the second must equal the pair 0xD83D, 0xDE00. The checks on used stay as they are, at 0 and 4.

The input 'a', 0xC3 shows where a check becomes sharper. At present the return value 1 and the used value 1 are checked, so a decoder that wrote a wrong unit would still pass this case. The new comparison is against Units{'a'}, which covers the same count and the unit as well. The expectation is safe, because 'a' is plain ASCII and UTF-8 maps it to itself. The mirrored encode case, 'a' followed by 0x20AC with room for three bytes, gets the same treatment and must yield exactly the byte 'a'.

The device test gains one named value too. Its Shift-JIS input ends in 'z', and today the fourth decoded unit is never compared directly. It is only encoded back together with the others and matched against the six input bytes. Since the decoder has to return four units and the last one has to become the single byte 'z' again, I list 'z' as the fourth expected unit. The lone byte 0xB1 already decodes to 0x00B1 in the same case, so a single byte keeping its own value is established behaviour there.

I do not sharpen the input 0xF8, 0xFF, 0x80 in the same way. The present checks cover the count of 3, the first unit and the third unit, and say nothing about the second. The middle unit is probably 0xFF, but those checks do not establish it, and a refactoring is the wrong moment to guess. That case keeps its size assertion and its two element comparisons, now on a vector of its own.

Some calls should stay direct. The header says that a NULL output or a capacity of 0 measures, so the call that computes need before the round trip does not fit a helper that returns the converted output. The Charset_EncodeZ checks are about the terminator, which lies beyond the returned count: the call returns 4 and the test then looks at z[4]. Trimming a vector to the count would remove the very element under test. Those calls only need euro.data(), because euro becomes a vector.

Fatal and non-fatal checks need some care. Where a later statement indexes the result, or feeds it into another conversion in the device test, I keep an ASSERT, for example on u.size() before u[0]. The encode back to a single byte in the table test changes from an ASSERT on the count plus an EXPECT on the byte to one EXPECT on the whole vector. It still fails on either mistake, and the loop then carries on to the remaining bytes, so one failure no longer hides the others.

The consumed count remains an optional pointer in both wrappers, defaulting to nullptr. The present tests pass a real pointer in some calls and nullptr in others, and I want both forms to keep reaching the converters. For that reason the table test still passes &used for its one-byte decodes, even though it does not read the value afterwards. Dropping it would save a line but would quietly stop exercising that argument with the single-byte tables in this loop.

What the tests have to pin down is unchanged: the table values, the rule that a character that does not fit is left unconsumed, the lone lead byte waiting for its trail, and the byte-exact way back. The heaviest user of the helper is the case that encodes all 0x10000 units at once, where the output vector is allocated at that size and its length is asserted before the loop indexes it. No product code changes, and the existing expectations carry over with the same values.

@@ -22,6 +22,30 @@
   }
   pelk::LinkedHost helper;
 };
+
+using Bytes = std::vector<uint8_t>;
+using Units = std::vector<KivWChar>;
+
+// Calls Charset_Encode or Charset_Decode with room for exactly cap elements (at least 1, as 0
+// measures) and gives the elements it wrote.
+template <typename Out, typename In>
+std::vector<Out> Convert(int (*call)(const CharsetConv*, Out*, int, const In*, int, int*),
+                         const CharsetConv& conv, const std::vector<In>& in, int cap, int* used) {
+  std::vector<Out> out(static_cast<size_t>(cap));
+  const int n = call(&conv, out.data(), cap, in.data(), static_cast<int>(in.size()), used);
+  const bool fits = n >= 0 && n <= cap;
+  EXPECT_TRUE(fits) << "returned " << n << " with room for " << cap;
+  out.resize(fits ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+Units Decode(const CharsetConv& conv, const Bytes& in, int cap, int* used = nullptr) {
+  return Convert(Charset_Decode, conv, in, cap, used);
+}
+
+Bytes Encode(const CharsetConv& conv, const Units& in, int cap, int* used = nullptr) {
+  return Convert(Charset_Encode, conv, in, cap, used);
+}
 
 // The code iconv gives for one byte, or -1 when iconv has none.
 int IconvByte(const char* charset, uint8_t b) {
@@ -52,28 +76,23 @@
   for (const Case& c : cases) {
     CharsetConv conv = Conv(c.name);
     for (int b = 0; b < 256; ++b) {
-      uint8_t byte = static_cast<uint8_t>(b);
-      KivWChar u = 0;
+      const uint8_t byte = static_cast<uint8_t>(b);
       int used = 0;
-      ASSERT_EQ(Charset_Decode(&conv, &u, 1, &byte, 1, &used), 1);
+      const Units u = Decode(conv, {byte}, 1, &used);
+      ASSERT_EQ(u.size(), 1u);
       int expect = b < c.from ? (b < 0x80 ? b : -3) : IconvByte(c.iconv, byte);
       ASSERT_NE(expect, -2) << c.iconv;
       if (expect == -3) continue;  // checked below
       // Positions the code page leaves undefined map to the code of the same value.
-      EXPECT_EQ(u, expect < 0 ? b : expect) << c.name << " byte " << b;
+      EXPECT_EQ(u[0], expect < 0 ? b : expect) << c.name << " byte " << b;
       // And every code encodes back to its byte.
-      uint8_t back = 0;
-      ASSERT_EQ(Charset_Encode(&conv, &back, 1, &u, 1, nullptr), 1);
-      EXPECT_EQ(back, byte) << c.name << " byte " << b;
+      EXPECT_EQ(Encode(conv, u, 1), Bytes{byte}) << c.name << " byte " << b;
     }
   }
   // KOI8 0x80-0xBF: the system's own table.
   CharsetConv koi = Conv("KOI8");
-  const uint8_t bytes[] = {0x80, 0x9A, 0xAD, 0xB0, 0xBF};
-  const KivWChar expect[] = {0x2500, 0x00A0, 0x0491, 0x2116, 0x040F};
-  KivWChar out[5];
-  ASSERT_EQ(Charset_Decode(&koi, out, 5, bytes, 5, nullptr), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expect[i]);
+  EXPECT_EQ(Decode(koi, {0x80, 0x9A, 0xAD, 0xB0, 0xBF}, 5),
+            Units({0x2500, 0x00A0, 0x0491, 0x2116, 0x040F}));
 }
 
 // Every 16-bit unit encodes to the first byte that decodes to it, or '?' when none does.
@@ -84,17 +103,14 @@
     CharsetConv conv = Conv(name);
     std::vector<int> first(0x10000, -1);
     for (int b = 255; b >= 0; --b) {
-      const uint8_t byte = static_cast<uint8_t>(b);
-      KivWChar u = 0;
-      ASSERT_EQ(Charset_Decode(&conv, &u, 1, &byte, 1, nullptr), 1);
-      first[u] = b;
+      const Units u = Decode(conv, {static_cast<uint8_t>(b)}, 1);
+      ASSERT_EQ(u.size(), 1u);
+      first[u[0]] = b;
     }
-    std::vector<KivWChar> units(0x10000);
+    Units units(0x10000);
     for (int u = 0; u < 0x10000; ++u) units[u] = static_cast<KivWChar>(u);
-    std::vector<uint8_t> out(units.size());
-    ASSERT_EQ(Charset_Encode(&conv, out.data(), static_cast<int>(out.size()), units.data(),
-                             static_cast<int>(units.size()), nullptr),
-              0x10000);
+    const Bytes out = Encode(conv, units, 0x10000);
+    ASSERT_EQ(out.size(), units.size());
     int wrong = 0;
     for (int u = 0; u < 0x10000; ++u) {
       const int want = first[u] >= 0 ? first[u] : '?';
@@ -105,16 +121,9 @@
 }
 
 TEST_F(CharsetTest, EncodeUnknownCharactersAsQuestionMark) {
-  CharsetConv w1252 = Conv("windows-1252");
-  const KivWChar in[] = {0x20AC, 0x00E9, 0x0100, 'A'};
-  uint8_t out[4];
-  ASSERT_EQ(Charset_Encode(&w1252, out, 4, in, 4, nullptr), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\x80\xE9?A");
-  CharsetConv latin1 = Conv("latin1");
-  const KivWChar in2[] = {0xFF, 0x100};
-  ASSERT_EQ(Charset_Encode(&latin1, out, 4, in2, 2, nullptr), 2);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], '?');
+  EXPECT_EQ(Encode(Conv("windows-1252"), {0x20AC, 0x00E9, 0x0100, 'A'}, 4),
+            Bytes({0x80, 0xE9, '?', 'A'}));
+  EXPECT_EQ(Encode(Conv("latin1"), {0xFF, 0x100}, 4), Bytes({0xFF, '?'}));
 }
 
 TEST_F(CharsetTest, LookupAndSelection) {
@@ -141,23 +150,19 @@
 
 TEST_F(CharsetTest, Utf8DecodeEdges) {
   CharsetConv u8 = Conv(nullptr);
-  const uint8_t emoji[] = {0xF0, 0x9F, 0x98, 0x80};
-  KivWChar out[4] = {};
+  const Bytes emoji = {0xF0, 0x9F, 0x98, 0x80};
   int used = -1;
-  EXPECT_EQ(Charset_Decode(&u8, out, 1, emoji, 4, &used), 0);
+  EXPECT_EQ(Decode(u8, emoji, 1, &used), Units());
   EXPECT_EQ(used, 0);
-  EXPECT_EQ(Charset_Decode(&u8, out, 2, emoji, 4, &used), 2);
+  EXPECT_EQ(Decode(u8, emoji, 2, &used), Units({0xD83D, 0xDE00}));
   EXPECT_EQ(used, 4);
-  EXPECT_EQ(out[0], 0xD83D);
-  EXPECT_EQ(out[1], 0xDE00);
-  const uint8_t partial[] = {'a', 0xC3};
-  EXPECT_EQ(Charset_Decode(&u8, out, 4, partial, 2, &used), 1);
+  EXPECT_EQ(Decode(u8, {'a', 0xC3}, 4, &used), Units{'a'});
   EXPECT_EQ(used, 1);
   // 0xF8-0xFF stand alone for both the decoder and CharLength.
-  const uint8_t odd[] = {0xF8, 0xFF, 0x80};
-  EXPECT_EQ(Charset_Decode(&u8, out, 4, odd, 3, &used), 3);
-  EXPECT_EQ(out[0], 0xF8);
-  EXPECT_EQ(out[2], 0x80);
+  const Units odd = Decode(u8, {0xF8, 0xFF, 0x80}, 4, &used);
+  ASSERT_EQ(odd.size(), 3u);
+  EXPECT_EQ(odd[0], 0xF8);
+  EXPECT_EQ(odd[2], 0x80);
   for (int b = 0xF8; b <= 0xFF; ++b) EXPECT_EQ(u8.pfnCharLength(static_cast<uint8_t>(b)), 1);
   EXPECT_EQ(u8.pfnCharLength(0xF0), 4);
   std::string ascii(200, 'q');
@@ -173,23 +178,20 @@
   for (uint32_t u = 1; u < 0x10000; u += 7) units.push_back(static_cast<KivWChar>(u));
   int n = static_cast<int>(units.size());
   int need = Charset_Encode(&u8, nullptr, 0, units.data(), n, nullptr);
-  std::vector<uint8_t> bytes(static_cast<size_t>(need));
   int used = 0;
-  ASSERT_EQ(Charset_Encode(&u8, bytes.data(), need, units.data(), n, &used), need);
+  const Bytes bytes = Encode(u8, units, need, &used);
+  ASSERT_EQ(static_cast<int>(bytes.size()), need);
   EXPECT_EQ(used, n);
-  std::vector<KivWChar> back(units.size());
-  ASSERT_EQ(Charset_Decode(&u8, back.data(), n, bytes.data(), need, &used), n);
-  EXPECT_EQ(back, units);
+  EXPECT_EQ(Decode(u8, bytes, n, &used), units);
   // A character that does not fit stops the call.
-  const KivWChar euro[] = {'a', 0x20AC};
-  uint8_t small[3];
-  EXPECT_EQ(Charset_Encode(&u8, small, 3, euro, 2, &used), 1);
+  const Units euro = {'a', 0x20AC};
+  EXPECT_EQ(Encode(u8, euro, 3, &used), Bytes{'a'});
   EXPECT_EQ(used, 1);
   // The Z forms keep room for the terminator; decoding counts it, encoding does not.
   uint8_t z[8];
-  EXPECT_EQ(Charset_EncodeZ(&u8, z, 8, euro, 2, nullptr), 4);
+  EXPECT_EQ(Charset_EncodeZ(&u8, z, 8, euro.data(), 2, nullptr), 4);
   EXPECT_EQ(z[4], 0);
-  EXPECT_EQ(Charset_EncodeZ(&u8, nullptr, 0, euro, 2, nullptr), 5);
+  EXPECT_EQ(Charset_EncodeZ(&u8, nullptr, 0, euro.data(), 2, nullptr), 5);
   KivWChar w[3];
   const uint8_t abc[] = "abc";
   EXPECT_EQ(Charset_DecodeZ(&u8, w, 3, abc, -1, &used), 3);
@@ -200,26 +202,18 @@
 
 TEST_F(CharsetTest, DeviceDoubleByteKinds) {
   CharsetConv ksc = Conv(nullptr, CHARSET_DEVICE_KSC);
-  const uint8_t in[] = {0xB0, 0xA1, 0x41, 0xB0};
-  KivWChar out[4];
   int used = 0;
-  ASSERT_EQ(Charset_Decode(&ksc, out, 4, in, 4, &used), 2);
-  EXPECT_EQ(out[0], 0xA1B0);
-  EXPECT_EQ(out[1], 0x0041);
+  const Units korean = Decode(ksc, {0xB0, 0xA1, 0x41, 0xB0}, 4, &used);
+  ASSERT_EQ(korean, Units({0xA1B0, 0x0041}));
   EXPECT_EQ(used, 3);  // the lone lead byte waits for its trail
-  uint8_t back[4];
-  ASSERT_EQ(Charset_Encode(&ksc, back, 4, out, 2, &used), 3);
-  EXPECT_EQ(0, memcmp(back, in, 3));
-  EXPECT_EQ(Charset_Encode(&ksc, back, 1, out, 2, &used), 0);  // one byte of room left
+  EXPECT_EQ(Encode(ksc, korean, 4, &used), Bytes({0xB0, 0xA1, 0x41}));
+  EXPECT_EQ(Encode(ksc, korean, 1, &used), Bytes());  // one byte of room left
   CharsetConv sjis = Conv(nullptr, CHARSET_DEVICE_SJIS);
-  const uint8_t sj[] = {0x82, 0xA0, 0xB1, 0xE0, 0x40, 'z'};
-  ASSERT_EQ(Charset_Decode(&sjis, out, 4, sj, 6, &used), 4);
-  EXPECT_EQ(out[0], 0xA082);
-  EXPECT_EQ(out[1], 0x00B1);  // half-width katakana is one byte
-  EXPECT_EQ(out[2], 0x40E0);
-  uint8_t sjBack[6];
-  ASSERT_EQ(Charset_Encode(&sjis, sjBack, 6, out, 4, &used), 6);
-  EXPECT_EQ(0, memcmp(sjBack, sj, 6));
+  const Bytes sj = {0x82, 0xA0, 0xB1, 0xE0, 0x40, 'z'};
+  const Units japanese = Decode(sjis, sj, 4, &used);
+  // 0xB1: half-width katakana is one byte.
+  ASSERT_EQ(japanese, Units({0xA082, 0x00B1, 0x40E0, 'z'}));
+  EXPECT_EQ(Encode(sjis, japanese, 6, &used), sj);
 }
 
 TEST_F(CharsetTest, LineBreakRules) {
